The tests of the two-phase tolerance and other-refrigerant dialogs leave gaps. A refused or cancelled dialog is checked on only part of the record, so a highest factor or ratio written too early would go unnoticed. Emptied fields, a lowest factor above its range or above the highest one, a sound excess of zero, a ratio at its upper limit, closing the window instead of pressing Cancel, and a comma as decimal separator are not tried. Cover these cases and check every edited value, so that these dialogs cannot silently store wrong selection limits. Program behaviour stays unchanged.

The tests promise that a value out of range leaves the record untouched and that Cancel writes nothing. The checks are narrower than that. After a refused OK in the tolerance dialog, the loop looks at DTeho_alas and DMax_Lp but not at DTeho_ylos, although it types a highest factor in every row. If the dialog stored that factor before it found the fault, the loop would still pass.

The cancelled tolerance dialog has the same weakness. Only EdNum_kP_ala is typed before CancelBtn is clicked, and only DTeho_alas is compared afterwards. The other-refrigerant test cancels after typing a name alone, so the ratio never gets a chance to leak. In both places I type a new value into every field and compare every matching member of the record.

The second gap is in the refused inputs. The lowest factor is refused only from below, with 0, and the order rule is tried only with equal factors, 1.1 and 1.1. A row with 10.5 covers the upper limit of 10.00, and a row with 1.3 against 1.1 covers a lowest factor that really is above the highest. An emptied field also deserves a row, because a user can clear a field and press OK. TNumEdit documents that an empty field is first set to "0" when it is read, so an empty lowest factor must give the same range message as a typed 0.

More rows raise a question about focus. A refusal puts the focus on the bad field, and the next row starts from there. TNumEdit has an OnExitError hook that is called when the user leaves a field whose value cannot be read. I do not know whether these dialogs set it, but if they do, moving the focus to OK after typing a second bad value could show an extra message. That would break the count of exactly one message per click.

I therefore start each row by typing good values, then move the focus to OKBtn, and only then type the row's own values. The focus leaves a readable field, and the bad value is read by OK alone. The existing focus check keeps its meaning, because the focus still starts on OK and can reach the expected field only through the refusal. The alternative is to order the rows so that the bad field never repeats, but that makes the table fragile for whoever adds the next row.

Typing three tolerance fields now happens in several places, so a small helper that takes the dialog and the three texts is worthwhile. It calls the existing Type function, so each field is still cleared first and filled with key clicks. I do not want to set the texts directly, because that would bypass the key handling a user goes through.

Take the row with 1.3, 1.1 and 3 as an example. The present table has no such input, so a dialog that compared the two factors only for equality would pass. With the new row, OK must show "Highest above lowest", stay open with the focus on EdNum_kP_ala, and leave 0.93, 1.2 and 3 in the record. The one of the three unchanged values that the loop did not compare before is the 1.2 in DTeho_ylos.

The sound excess needs the opposite kind of case. Its range message reads "Excess: 0.00 .. 5.00", so 0 is a legal value, yet only the upper end, 5, is accepted in the present test. I add a test that starts from an excess of 3 and enters either "0" or nothing. Both must close the dialog without a message and store 0, while the untouched factors 0.93 and 1.2 come back as they were. This matters because an emptied field is refused for the lowest factor but accepted here, and the difference comes only from the limits.

For the ratio I use a fresh dialog for each refused text: 10.001, 0 and the empty text. The value 10.001 sits just above the limit of 10.0, so it tests the bound more closely than the present 12. The focus is placed on the name field before the ratio is typed, for the same reason as in the tolerance loop. After the refusal I type a good ratio, 2, and click Cancel. The record must then still hold "R1234yf" and 0.85, which shows that neither a refused OK nor a corrected value followed by Cancel stores anything.

The accepted end of the ratio is 10 itself. I pick it because 10 is exactly representable as a double, so the comparison with the limit does not depend on rounding. I do not add the lower ends, 0.01 and 0.001, as accepted values. They are probably accepted too, but that rests on how the text is converted and compared, and I would have to check this first.

The modal opening has a second way out besides CancelBtn: the user can close the window itself. WhenModalOpens in the shared test support already does this, since it runs a callback on the modal dialog and then closes it. I use it to type a new name and ratio and then let the window close. EditOtherRefrigerant returns whether the dialog closed with OK, so it must return false here, and the record keeps "R452A" and 1.125. Later, when OK stores the shortened name, the ratio must still be 1.125, because it was not retyped.

The last gap concerns the decimal separator. TScope sets the point for every test, which keeps the typed texts independent of the machine, but it also means that a comma is never tried. The separator is taken from the user's locale when the program starts, so users with a comma see and type "0,93". With the comma set, a lowest factor of 0.93 must be shown as "0,93", and typing "0,8" must store 0.8. For the ratio, 0.85 is shown as "0,850" and "1,25" stores 1.25.

That separator is a program-wide setting, so a test that changes it must not leave it behind. The TScope constructor already sets the point for the next test that uses TScope, but other tests in the same binary may not do so. I give TScope a destructor that sets the point again, which is also the value that holds until something else is set. I considered resetting it at the end of each comma test, but an ASSERT that fails returns early and would skip the reset.

Everything I expect follows from the documented ranges, the TNumEdit contract and the checks that already exist. I leave the range message of the highest factor alone, because its limits do not follow from what these tests establish. I also leave the exact wording of range messages under a comma out, since the comma tests are about showing and storing values. No existing check is dropped, and the dialogs themselves need no change.

@@ -32,6 +32,8 @@
     binding.Source->Add(10654, "Highest above lowest");
     binding.Source->Add(72238, "Ratio");
   }
+  // The separator is program-wide: a test that sets the comma must not leave it to the next one.
+  ~TScope() { platform::SetDecimalSeparator('.'); }
   TTextBindingScope binding{""};
   TCapturedMessages messages;
 };
@@ -43,6 +45,13 @@
   // the old value.
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+void TypeTolerances(TDlg2fValintaToleranssit& dlg, const char* low, const char* high,
+                    const char* excess) {
+  Type(dlg.EdNum_kP_ala, low);
+  Type(dlg.EdNum_kP_yla, high);
+  Type(dlg.EdNum_dMax_Lp, excess);
 }
 
 }  // namespace
@@ -85,21 +94,25 @@
     const char *low, *high, *excess, *message;
     QWidget* focus;
   };
-  // Each row breaks one rule: 0 is below 0.01, 6 is above 5, and 1.1 against 1.1 shows that equal
-  // factors are refused too.
+  // 0 is below 0.01 and 10.5 above 10, an emptied field reads as 0, 6 is above 5, and the highest
+  // factor must be above the lowest: 1.1 against 1.1 shows that equal factors are refused too.
   const Case refused[] = {
       {"0", "1.2", "3", "Lowest: 0.01 .. 10.00", dlg.EdNum_kP_ala},
+      {"10.5", "1.2", "3", "Lowest: 0.01 .. 10.00", dlg.EdNum_kP_ala},
+      {"", "1.2", "3", "Lowest: 0.01 .. 10.00", dlg.EdNum_kP_ala},
       {"0.9", "1.2", "6", "Excess: 0.00 .. 5.00", dlg.EdNum_dMax_Lp},
       {"1.1", "1.1", "3", "Highest above lowest", dlg.EdNum_kP_ala},
+      {"1.3", "1.1", "3", "Highest above lowest", dlg.EdNum_kP_ala},
   };
   size_t shown = 0;
   for (const Case& c : refused) {
-    Type(dlg.EdNum_kP_ala, c.low);
-    Type(dlg.EdNum_kP_yla, c.high);
-    Type(dlg.EdNum_dMax_Lp, c.excess);
+    // The row before left the focus on its bad field. Good values go in before the focus moves, so
+    // that the field it leaves can be read and only the click on OK meets this row's values.
+    TypeTolerances(dlg, "0.9", "1.3", "2");
     // With the focus starting on OK, it can be on the expected field afterwards only if the
     // refusal moved it there.
     dlg.OKBtn->setFocus();
+    TypeTolerances(dlg, c.low, c.high, c.excess);
     Click(dlg.OKBtn);
     // Exactly one new message per refused click; stopping here also keeps back() off an empty
     // list.
@@ -108,12 +121,11 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.focusWidget(), c.focus) << c.message;
     EXPECT_EQ(def.DTeho_alas, 0.93);
+    EXPECT_EQ(def.DTeho_ylos, 1.2);
     EXPECT_EQ(def.DMax_Lp, 3);
   }
-  Type(dlg.EdNum_kP_ala, "0.8");
-  Type(dlg.EdNum_kP_yla, "1.35");
-  // 5 is the upper limit itself and is accepted.
-  Type(dlg.EdNum_dMax_Lp, "5");
+  // 5 is the upper limit of the excess itself and is accepted.
+  TypeTolerances(dlg, "0.8", "1.35", "5");
   Click(dlg.OKBtn);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_DOUBLE_EQ(def.DTeho_alas, 0.8);
@@ -123,9 +135,56 @@
 
   TDlg2fValintaToleranssit cancelled(nullptr, def);
   cancelled.show();
-  Type(cancelled.EdNum_kP_ala, "0.5");
+  // The next opening shows what the OK stored.
+  EXPECT_EQ(cancelled.EdNum_kP_ala->text(), "0.80");
+  EXPECT_EQ(cancelled.EdNum_kP_yla->text(), "1.35");
+  EXPECT_EQ(cancelled.EdNum_dMax_Lp->text(), "5");
+  // Good values in every field, so that only Cancel keeps them out of the record.
+  TypeTolerances(cancelled, "0.5", "1.5", "2");
   Click(cancelled.CancelBtn);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_DOUBLE_EQ(def.DTeho_ylos, 1.35);
+  EXPECT_EQ(def.DMax_Lp, 5);
   EXPECT_DOUBLE_EQ(def.DTeho_alas, 0.8);
+}
+
+TEST(TDlg2fValintaToleranssit, TakesASoundExcessOfZeroTypedOrLeftEmpty) {
+  TScope scope;
+  // Zero is the lower limit itself; an emptied field reads as 0, which is in range here.
+  for (const char* excess : {"0", ""}) {
+    TDefRec def;
+    def.DTeho_alas = 0.93;
+    def.DTeho_ylos = 1.2;
+    def.DMax_Lp = 3;
+    TDlg2fValintaToleranssit dlg(nullptr, def);
+    dlg.show();
+    Type(dlg.EdNum_dMax_Lp, excess);
+    Click(dlg.OKBtn);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(def.DMax_Lp, 0);
+    // The factors were not retyped and come back as they were shown.
+    EXPECT_DOUBLE_EQ(def.DTeho_alas, 0.93);
+    EXPECT_DOUBLE_EQ(def.DTeho_ylos, 1.2);
+  }
+  EXPECT_TRUE(scope.messages.Messages.empty());
+}
+
+TEST(TDlg2fValintaToleranssit, ShowsAndReadsTheFactorsWithADecimalComma) {
+  TScope scope;
+  platform::SetDecimalSeparator(',');
+  TDefRec def;
+  def.DTeho_alas = 0.93;
+  def.DTeho_ylos = 1.2;
+  TDlg2fValintaToleranssit dlg(nullptr, def);
+  dlg.show();
+  EXPECT_EQ(dlg.EdNum_kP_ala->text(), "0,93");
+  EXPECT_EQ(dlg.EdNum_kP_yla->text(), "1,20");
+  TypeTolerances(dlg, "0,8", "1,35", "2");
+  Click(dlg.OKBtn);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_DOUBLE_EQ(def.DTeho_alas, 0.8);
+  EXPECT_DOUBLE_EQ(def.DTeho_ylos, 1.35);
+  EXPECT_EQ(def.DMax_Lp, 2);
 }
 
 TEST(TDlgKylmaAineenTehosuhde, StoresNameAndRatioAndRefusesARatioOutOfRange) {
@@ -148,6 +207,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.focusWidget(), dlg.EdNum_k);
     EXPECT_EQ(fluid.MuuAine.M_Nimi, "R1234yf");
+    EXPECT_EQ(fluid.MuuAine.M_p_c, 0.85);
     // Only the ratio is retyped; the name field still holds R452A, which the second OK stores.
     Type(dlg.EdNum_k, "1.125");
     Click(dlg.OKBtn);
@@ -163,10 +223,22 @@
     auto* dlg = qobject_cast<TDlgKylmaAineenTehosuhde*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     Type(dlg->Ed_nimi, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    Type(dlg->EdNum_k, "2.5");
     dlg->CancelBtn->click();
   });
   EXPECT_FALSE(EditOtherRefrigerant(nullptr, fluid));
   EXPECT_EQ(fluid.MuuAine.M_Nimi, "R452A");
+  EXPECT_DOUBLE_EQ(fluid.MuuAine.M_p_c, 1.125);
+  // Closing the window itself counts as Cancel; WhenModalOpens closes it after the typing.
+  WhenModalOpens([](QWidget* modal) {
+    auto* dlg = qobject_cast<TDlgKylmaAineenTehosuhde*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    Type(dlg->Ed_nimi, "R454C");
+    Type(dlg->EdNum_k, "2.5");
+  });
+  EXPECT_FALSE(EditOtherRefrigerant(nullptr, fluid));
+  EXPECT_EQ(fluid.MuuAine.M_Nimi, "R452A");
+  EXPECT_DOUBLE_EQ(fluid.MuuAine.M_p_c, 1.125);
   QTimer::singleShot(0, [] {
     auto* dlg = qobject_cast<TDlgKylmaAineenTehosuhde*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
@@ -176,4 +248,56 @@
   EXPECT_TRUE(EditOtherRefrigerant(nullptr, fluid));
   // Of the 36 characters typed, the 26 letters and the first five digits remain, 31 in all.
   EXPECT_EQ(fluid.MuuAine.M_Nimi, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
-}
+  // The ratio was not retyped and stays.
+  EXPECT_DOUBLE_EQ(fluid.MuuAine.M_p_c, 1.125);
+}
+
+TEST(TDlgKylmaAineenTehosuhde, ARefusedRatioThenCancelStoresNothing) {
+  TScope scope;
+  TValiaineRec fluid;
+  fluid.MuuAine.M_Nimi = "R1234yf";
+  fluid.MuuAine.M_p_c = 0.85;
+  size_t shown = 0;
+  // Just above the upper limit, below the lower one, and an emptied field, which reads as 0.
+  for (const char* ratio : {"10.001", "0", ""}) {
+    TDlgKylmaAineenTehosuhde dlg(nullptr, fluid);
+    dlg.show();
+    // From the name field the focus reaches the ratio only through the refusal.
+    dlg.Ed_nimi->setFocus();
+    Type(dlg.Ed_nimi, "R452A");
+    Type(dlg.EdNum_k, ratio);
+    Click(dlg.OKBtn);
+    ASSERT_EQ(scope.messages.Messages.size(), ++shown);
+    EXPECT_EQ(scope.messages.Messages.back().text, "Ratio: 0.001 .. 10.0");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.EdNum_k);
+    // Both fields are good now, yet Cancel drops them.
+    Type(dlg.EdNum_k, "2");
+    Click(dlg.CancelBtn);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(fluid.MuuAine.M_Nimi, "R1234yf");
+    EXPECT_EQ(fluid.MuuAine.M_p_c, 0.85);
+  }
+}
+
+TEST(TDlgKylmaAineenTehosuhde, TakesTheUpperLimitAndADecimalComma) {
+  TScope scope;
+  platform::SetDecimalSeparator(',');
+  TValiaineRec fluid;
+  fluid.MuuAine.M_Nimi = "R1234yf";
+  fluid.MuuAine.M_p_c = 0.85;
+  const struct {
+    const char *shown, *typed;
+    double stored;
+  } openings[] = {{"0,850", "1,25", 1.25}, {"1,250", "10", 10}};
+  for (const auto& o : openings) {
+    TDlgKylmaAineenTehosuhde dlg(nullptr, fluid);
+    dlg.show();
+    EXPECT_EQ(dlg.EdNum_k->text(), o.shown);
+    Type(dlg.EdNum_k, o.typed);
+    Click(dlg.OKBtn);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(fluid.MuuAine.M_p_c, o.stored);
+  }
+  EXPECT_TRUE(scope.messages.Messages.empty());
+}
